When a test instance fails to parse, the error text rarely helps find the fault. A bad literal is reported by byte offset, and a negative weight is reported with no place at all, once the whole file has been read. In a generated file with many clauses, that means searching by hand. Parse errors should give the line and column of the offending token and quote the text around it, or say that the file ended there. Which files are accepted, and what is read from them, must stay the same.

The only position in the present messages I am looking at is the one for a bad literal, which appends "near byte" and the value of `lx.p`. The negative weight, the bad right-hand side and the unsupported operator just name the complaint. The tools that call `read_instance` receive a single `err` string, so whatever helps a person find the fault has to be inside that string.

The byte offset is also less exact than it looks. `lx.p` is where the lexer stopped, not where the token starts. When a literal is too large for a `long long`, `number()` stops inside its digits, and when a sign has no digit behind it, `p` is already past the sign. What I want to report is the start of the token, so the lexer has to remember that separately.

`skip_ws()` and `skip_blanks()` are the natural place to record it, because the lexer runs one of them before it reads a token. I add a member `at` to `Lexer` and let both functions set it to `p` when they finish. The readers then need no bookkeeping of their own in the ordinary case. After a failed `number()`, `at` still holds the first character of the bad number, whatever `p` has done since.

The message itself is built in one new `Lexer` function, `located`, which takes the bare complaint and returns it with the place. The alternative is to build the full text at each `err =` assignment. That would touch a great many branches and would make it easy for a later error to forget its position. I prefer that the readers keep writing short complaints and that one caller adds the place.

That caller is `parse_instance`. Today it hands the text to `parse_pb` or `parse_dimacs`, and each of them creates its own `Lexer`, so the position is lost when the function returns. I create the lexer in `parse_instance` and pass it by reference. On failure `parse_instance` replaces `err` with `lx.located(err)`, and on success it leaves `err` alone. Both functions change only their first parameter, and `parse_instance` keeps its signature for callers.

The refusal of wcsp names is different, because it is about the file name and not about any place in the text. I keep that check ahead of the parsing and return its message without a position. Moving it before the `.opb` and `.wbo` tests changes nothing, since a name that ends in one of these three endings cannot end in another.

The negative weight needs more than a wrapper. The check sits in the loop that settles hardness, after every clause has been read, so by then the lexer is at the end of the text and would point there. I move the check to just before `read_lits`, when the last token read is still the weight. The `hard` assignment has to stay in the final loop, because `top` can still be lowered for gwcnf after the last clause.

Checking earlier does not change which files are accepted. A negative weight in a wcnf, gwcnf or scnf file is refused either way. Clauses of the formats that carry no weight keep the default weight of 1, so the check never fires for them. The one difference is in a file with two faults: if a negative weight is followed by a bad literal, the message now names the weight, which is the earlier fault and the better one to report first.

The operator in `read_constraint` is the other exception. The right-hand side is read before the operator is judged, so by the time an unsupported operator is reported, `at` has moved on to the number. I could judge the operator first, but a constraint with both faults would then give a different complaint. Instead I save the position in `op_at` before the operator is consumed and restore it in the failing branch.

Take a file with the three lines `p wcnf 2 2 9`, `3 1 0` and `4 x 0`. The `x` is at byte 21 counted from zero, so today the message is `bad literal near byte 21`. With the new code it is `line 3, column 3: bad literal in "4 x 0"`. If the third line is `-4 2 0`, today's message is just `negative weight`, and the new one is `line 3, column 1: negative weight in "-4 2 0"`. For a literal of twenty nines in the place of the `x`, the present offset is 39, well inside the number, while the new column is still 3.

Line counting has to agree with what the lexer accepts as a line end, which is `\n`, `\r` or the pair. I count a `\r\n` pair once, by passing over the `\r` and counting the `\n`, and I count a lone `\r` as a line of its own. Columns are counted in bytes from 1. A tab therefore counts as one column, which an editor may show differently, but the quoted text makes up for that.

The quoted text needs a limit, because a clause can be very long. I show at most 30 bytes before the token and 40 bytes from its start, with `...` on a side that is cut. Tabs are printed as spaces and other bytes outside printable ASCII as `?`, so a damaged file cannot send control characters to the terminal. When the token would start at the end of the text there is nothing to quote, and the message ends in `(end of file)` instead.

Whitespace skipping crosses lines, and this shows in one kind of message. If something is missing at the end of a line, the reported place is the next token, possibly on the following line. That is where the reader really noticed the fault, and compilers commonly do the same. `located` scans the text from the beginning, but it runs once per failed parse, so tracking line numbers during normal lexing is not worth the cost.

Tests should pin down the exact messages for the two three-line examples, the same bad literal with `\r\n` line ends giving the same line and column, and `+1 x1 > 1 ;` in an `.opb` text pointing at column 7 and not at the number in column 9. A truncated last line should give the end-of-file form, and a long clause should show the `...` on both sides. Any check that compares the complete old error text would need the new wording; the complaint itself remains in the message, except for the byte offset.

@@ -42,14 +42,48 @@
   explicit Lexer(const std::string& text) : s(text) {}
   bool eof() const { return p >= s.size(); }
   char cur() const { return eof() ? '\0' : s[p]; }
+  // Where the last skip ended, which is the start of the token looked at last. Error messages
+  // point here, since p may already be inside or behind that token.
+  size_t at = 0;
   // Whitespace here is space and codes 9 to 13 (tab, newline, vertical tab, form feed, carriage
   // return), so it crosses lines.
   void skip_ws() {
     while (!eof() && (s[p] == ' ' || (s[p] >= 9 && s[p] <= 13))) ++p;
+    at = p;
   }
   // Only spaces and tabs, so word() never runs onto the next line.
   void skip_blanks() {
     while (!eof() && (s[p] == ' ' || s[p] == '\t')) ++p;
+    at = p;
+  }
+  // Adds the place of at to an error message, e.g. line 4, column 3: bad literal in "2 x1 0".
+  // Lines and columns start at 1, and columns count bytes.
+  std::string located(const std::string& msg) const {
+    size_t line = 1, begin = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (s[i] != '\n' && s[i] != '\r') continue;
+      // "\r\n" ends one line, counted at its "\n".
+      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+      ++line;
+      begin = i + 1;
+    }
+    std::string r = "line " + std::to_string(line) + ", column " +
+                    std::to_string(at - begin + 1) + ": " + msg;
+    if (at >= s.size()) return r + " (end of file)";
+    size_t end = at;
+    while (end < s.size() && s[end] != '\n' && s[end] != '\r') ++end;
+    // Clauses can be very long, so only the part of the line around the token is quoted.
+    const size_t before = 30, after = 40;
+    size_t from = at - begin > before ? at - before : begin;
+    size_t to = end - at > after ? at + after : end;
+    r += " in \"";
+    if (from > begin) r += "...";
+    for (size_t i = from; i < to; ++i) {
+      char c = s[i] == '\t' ? ' ' : s[i];
+      r += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (to < end) r += "...";
+    return r + "\"";
   }
   // Consumes one terminator; for "\r\n" the "\n" is left for the next skip_ws.
   void skip_line() {
@@ -104,7 +138,7 @@
   for (;;) {
     long long l;
     if (!lx.number(l)) {
-      err = "bad literal near byte " + std::to_string(lx.p);
+      err = "bad literal";
       return false;
     }
     if (l == 0) return true;
@@ -118,8 +152,8 @@
 
 // Any token starting with 'c' is a comment line and one starting with 'p' a header line; every
 // other token starts a clause, read by the format of the first header.
-bool parse_dimacs(const std::string& text, Instance& inst, std::string& err) {
-  Lexer lx(text);
+// On failure err is the bare complaint and lx.at its place; parse_instance joins the two.
+bool parse_dimacs(Lexer& lx, Instance& inst, std::string& err) {
   std::string fmt;
   // Stays kNoTop when the header gives no top, so only weights of at least kNoTop are hard.
   long long top = kNoTop;
@@ -196,6 +230,12 @@
       // weight.
       cl.hard = pm_hard;
     }
+    // Checked before the literals are read, while lx.at is still at the weight. Formats without
+    // weights keep the default of 1 and always pass.
+    if (cl.weight < 0) {
+      err = "negative weight";
+      return false;
+    }
     if (!read_lits(lx, inst, cl.lits, err)) return false;
     inst.clauses.push_back(cl);
   }
@@ -211,13 +251,7 @@
   if (fmt == "gwcnf" && group_sum < top) top = group_sum;
   // Hardness is settled only after every clause is read, since top is final only then.
   if (fmt == "wcnf" || fmt == "gwcnf" || fmt == "scnf") {
-    for (Clause& cl : inst.clauses) {
-      if (cl.weight < 0) {
-        err = "negative weight";
-        return false;
-      }
-      cl.hard = cl.weight >= top;
-    }
+    for (Clause& cl : inst.clauses) cl.hard = cl.weight >= top;
   }
   return true;
 }
@@ -284,6 +318,8 @@
     return false;
   }
   lx.skip_ws();
+  // Kept because reading the right-hand side moves lx.at past the operator.
+  size_t op_at = lx.at;
   std::string op;
   while (lx.cur() == '<' || lx.cur() == '>' || lx.cur() == '=') op += lx.s[lx.p++];
   if (!lx.number(pc.rhs)) {
@@ -301,6 +337,7 @@
     for (PbTerm& t : pc.terms) t.coef = -t.coef;
     pc.rhs = -pc.rhs;
   } else {
+    lx.at = op_at;
     err = "unsupported operator '" + op + "'";
     return false;
   }
@@ -315,13 +352,12 @@
 
 // Lines starting with '*' are comments; in OPB an 'm' line is the objective, in WBO an 's' line
 // sets the top and a '[' starts a soft weight, and anything else is a constraint.
-bool parse_pb(const std::string& text, bool wbo, Instance& inst,
-              std::string& err) {
+// Errors are left in err and lx.at as in parse_dimacs.
+bool parse_pb(Lexer& lx, bool wbo, Instance& inst, std::string& err) {
   inst.kind = wbo ? Kind::Wbo : Kind::Opb;
   // names[0] is filled so that variable numbers from 1 index names directly.
   inst.names.assign(1, "");
   std::map<std::string, long long> ids;
-  Lexer lx(text);
   for (;;) {
     lx.skip_ws();
     if (lx.eof()) return true;
@@ -655,16 +691,25 @@
                     Instance& inst, std::string& err) {
   inst = Instance();
   std::string base = ends_with(name, ".gz") ? name.substr(0, name.size() - 3) : name;
-  if (ends_with(base, ".opb")) return parse_pb(text, false, inst, err);
-  if (ends_with(base, ".wbo")) return parse_pb(text, true, inst, err);
-  // Matches "wcsp" without a dot, so any name ending in it is refused.
+  // Matches "wcsp" without a dot, so any name ending in it is refused. The name is at fault here,
+  // not the text, so the message gets no line and column.
   if (ends_with(base, "wcsp")) {
     err = "wcsp files are not covered by the test model";
     return false;
   }
-  // Every other name, including unknown suffixes, is read as DIMACS, whose first "p" line then
-  // chooses the format.
-  return parse_dimacs(text, inst, err);
+  Lexer lx(text);
+  bool ok;
+  if (ends_with(base, ".opb")) {
+    ok = parse_pb(lx, false, inst, err);
+  } else if (ends_with(base, ".wbo")) {
+    ok = parse_pb(lx, true, inst, err);
+  } else {
+    // Every other name, including unknown suffixes, is read as DIMACS, whose first "p" line then
+    // chooses the format.
+    ok = parse_dimacs(lx, inst, err);
+  }
+  if (!ok) err = lx.located(err);
+  return ok;
 }
 
 // The path serves both to read the file and to choose the format by its suffix.
